When the inspector reads a loaded collection back, it silently passes over whatever the library does not hand over properly. A refused preset disappears and shifts later presets away from their library indexes. An unreadable parameter, a refused parameter set, a text field without a closing null, and a load that reports OK without a collection also leave no trace. An incomplete view therefore looks complete. Each of these cases should appear as a warning in the view's log that says where it happened, and a refused preset should keep its place as an empty entry. Sound collections must read as before.

The purpose of loadThroughLibrary is to show what a host would get, so the view has to be trustworthy when something goes wrong as well as when all is fine. The load itself is covered: its result goes into view.result and the library's records go into view.log. Everything after the load is weaker, because the code there meets several kinds of failure and says nothing about any of them.

The clearest case is the loop over the presets. It calls getPreset for each index and appends to view.presets only when the result is OK. The comment beside it admits that, after a refusal, the places in view.presets no longer match the library's indexes. This matters beyond the loop, because CheckResult in report.h keeps presetPositions with one entry per preset node, as the library counts them. Any code that pairs the two lists by index would attach a source position to the wrong preset.

Take a collection of three presets where getPreset returns 3, which is OUT_OF_RANGE, for index 1. Today view.presets ends up with two entries, and entry 1 is really the library's preset 2. Nothing in view.log hints at this. With the change, view.presets has three entries, entry 1 is an empty PresetView, and entry 2 is the library's preset 2. The log also gains a record of severity 4 with the text "preset at index 1: refused with result 3".

The other gaps have the same shape. readDictionary skips an item when kestrinDictionaryItemAt does not return 0, so the list is simply shorter. readPreset ignores the results of getContainerParams, getAudioParams and getVideoParams altogether. fieldText bounds its read with strnlen, which is safe, but a field filled to its last byte is returned as if it were ordinary text. Finally, a result of OK with no collection shares its early return with a failed load, so the caller sees a success with no header and no presets.

I want one mechanism for all of these rather than a separate answer for each. HostView already has a suitable carrier in its log, a list of LogRecord values with a severity and a text. A separate list of problems would be tidier in theory, but it would need a new member in report.h, and whatever prints the report would have to learn about it. Records in view.log travel with the view as it stands today.

The severity needs some thought. FileReport::errorCount counts host log records with a severity of 3 or lower, and its comment describes them as records of the library. If the read-back wrote its own records at 3, that count would mix two sources. I therefore use 4, the level the library uses for warnings. It is also a fair description, since the load has succeeded and only part of the result is missing or malformed.

A warning is only useful if it says where the problem is. A small helper, ReadBackNotes, holds a reference to the log and the place being read, and it puts that place before every text. The place is either "collection" or "preset at index N", where N is the index passed to getPreset, counted from 0. The functions below then only supply the detail, such as the field or the parameter set concerned. Without the helper, each function would need both the log and the preset index just to build the same prefix.

For text fields, the test is whether strnlen returns the full Varnix::kTextFieldSize, which is 1024. The record layout promises at most 1023 bytes followed by zero bytes, so a length of 1023 is valid and must stay quiet. A name of 1023 bytes gives the same string as today and no record. A name with no zero byte in its 1024 bytes still gives the same 1024-byte string, but the log now also says "name has no closing null" for that preset. I keep the text rather than dropping it, because it shows what the field actually holds.

The three parameter getters share a signature, so one function that takes a pointer to the member can fetch a dictionary, check the result and read the items. Repeating the check three times inside readPreset would work too, but it invites one copy to drift from the others. The CObjectPtr moves into that function and holds its dictionary until the items are copied, so each dictionary's reference is given back before the next set is fetched.

There is one distinction to keep there. The interface allows a getter to return OK and store null when the preset has no such dictionary. That is a legitimate state, so it yields an empty list without a warning. It also should not reach kestrinDictionaryItemCount, as readPreset lets it do now, because the dictionary functions accept only objects that the library made. A result other than OK is different: it yields an empty list and a warning that contains the result number.

For an unreadable item, the list stays shorter than the count, as it is today. Adding an empty Parameter would invent an item with an empty key and type 0, which a reader could mistake for something the host received. An empty preset entry carries a similar risk, but keeping the indexes aligned is worth more there, and the warning names the entry. Parameters are identified by their key, so their place in the list matters much less.

The log capture still ends right after the load. I considered extending it over the read-back, so that library records explaining a refusal would be caught as well. That would change which library records count towards the view, including any at error severity, and that is a separate decision. The comment there does need more precise wording, because the log now also receives entries while the presets are read, though none of them come from the library's sink.

The failed-load path keeps its meaning: when the result is not OK, the view is returned with just the result and the captured log. Only the case of OK without a collection is split off, and it gets its own warning before returning. loaded() still reports true in that case, because it looks only at the result, and I leave view.result as the library returned it. For a sound collection, no warning is added, and the fields, parameters and presets are copied in the same order as before.

Tests should first pin down that a sound collection yields as many presets as getCount reports and no warning from the read-back. The failure cases need a collection whose getPreset, getters or records can be made to misbehave, which probably calls for a substitute library at link time. With that in place, the most useful checks are the refusal at index 1 with its empty entry, the boundary between 1023 and 1024 bytes in a text field, and a null dictionary returned with OK that stays silent.

@@ -1,8 +1,9 @@
 /*
  * Loads a collection through the library itself and copies what a host would get: the result, the
  * log, the header and the presets with their parameters. loadThroughLibrary captures log records
- * during the load, then reads the collection through its interfaces. When the load fails, the view
- * holds just the result and the log.
+ * during the load, then reads the collection through its interfaces and adds a warning to the log
+ * for each part that is refused, unreadable or unterminated. When the load fails, the view holds
+ * just the result and the log.
  */
 #include "host_view.h"
 
@@ -19,6 +20,10 @@
 
 // The library writes errors (3) and warnings (4); level 4 lets both through.
 constexpr int32_t kEveryLibraryRecord = 4;
+
+// Severity of the records that the read-back adds itself. They are warnings, because the load has
+// succeeded by then and the error count is meant for the library's own records.
+constexpr int32_t kReadBackSeverity = 4;
 
 // Routes the stand-in's log records into a list for as long as it lives.
 class LogCapture {
@@ -56,53 +61,84 @@
     int32_t previousLevel = 0;
 };
 
+// Writes down what the library does not hand over properly after the load. Every text starts with
+// the place being read, so a record can be understood on its own.
+class ReadBackNotes {
+public:
+    ReadBackNotes(std::vector<LogRecord>& target, const std::string& where) : records(target), place(where) {}
+
+    void add(const std::string& text) { records.push_back({kReadBackSeverity, place + ": " + text}); }
+
+private:
+    std::vector<LogRecord>& records;
+    std::string place;
+};
+
 // The length is bounded by the field size, so a field filled to its last byte without a closing
-// null is not read past its end.
-std::string fieldText(const char* field) {
-    return std::string(field, strnlen(field, Varnix::kTextFieldSize));
+// null is not read past its end. Such a field breaks the record layout and is noted.
+std::string fieldText(const char* field, const char* label, ReadBackNotes& notes) {
+    const std::size_t length = strnlen(field, Varnix::kTextFieldSize);
+    if (length == Varnix::kTextFieldSize) notes.add(std::string(label) + " has no closing null");
+    return std::string(field, length);
 }
 
-std::vector<Parameter> readDictionary(Kestrin::IDictionary* dictionary) {
+std::vector<Parameter> readDictionary(Kestrin::IDictionary* dictionary, const char* label, ReadBackNotes& notes) {
     std::vector<Parameter> parameters;
     const int32_t count = kestrinDictionaryItemCount(dictionary);
     for (int32_t index = 0; index < count; ++index) {
         KestrinItemView item;
-        // An item that cannot be read is left out, so the list may be shorter than count.
-        if (kestrinDictionaryItemAt(dictionary, static_cast<uint32_t>(index), &item) != 0) continue;
+        // An item that cannot be read is noted and left out, so the list may be shorter than count.
+        if (kestrinDictionaryItemAt(dictionary, static_cast<uint32_t>(index), &item) != 0) {
+            notes.add(std::string(label) + " parameter at index " + std::to_string(index) + " cannot be read");
+            continue;
+        }
         // Copied by length, not up to a null, so values with zero bytes inside stay whole.
         parameters.push_back({item.key, item.type, std::string(static_cast<const char*>(item.bytes), item.length)});
     }
     return parameters;
 }
 
+// The three parameter getters of a preset share this form.
+using ParamsGetter = Varnix::Result (Varnix::IPreset::*)(Kestrin::IDictionary**);
+
+// Fetches one parameter set and copies its items. The pointer holds the dictionary until then.
+std::vector<Parameter> readParams(Varnix::IPreset& preset, ParamsGetter getter, const char* label,
+                                  ReadBackNotes& notes) {
+    CObjectPtr<Kestrin::IDictionary> dictionary;
+    const Varnix::Result result = (preset.*getter)(dictionary.put());
+    if (result != Varnix::OK) {
+        notes.add(std::string(label) + " parameters refused with result " + std::to_string(result));
+        return {};
+    }
+    // OK with null means that the preset has no such dictionary, which is not a fault.
+    if (!dictionary) return {};
+    return readDictionary(dictionary.get(), label, notes);
+}
+
 // Fixed fields come from the preset's data block, while the three parameter sets are fetched as
-// separate dictionaries. The pointers hold these until their items have been copied.
-PresetView readPreset(Varnix::IPreset& preset) {
+// separate dictionaries.
+PresetView readPreset(Varnix::IPreset& preset, ReadBackNotes& notes) {
     const Varnix::PresetData& data = *preset.getData();
     PresetView view;
-    view.name = fieldText(data.name);
-    view.category = fieldText(data.category);
-    view.id = fieldText(data.id);
-    view.extension = fieldText(data.extension);
-    view.description = fieldText(data.desc);
+    view.name = fieldText(data.name, "name", notes);
+    view.category = fieldText(data.category, "category", notes);
+    view.id = fieldText(data.id, "id", notes);
+    view.extension = fieldText(data.extension, "extension", notes);
+    view.description = fieldText(data.desc, "description", notes);
     view.rank = data.rank;
     view.streamFlags = data.streamFlags;
-    CObjectPtr<Kestrin::IDictionary> container, audio, video;
-    preset.getContainerParams(container.put());
-    preset.getAudioParams(audio.put());
-    preset.getVideoParams(video.put());
-    view.container = readDictionary(container.get());
-    view.audio = readDictionary(audio.get());
-    view.video = readDictionary(video.get());
+    view.container = readParams(preset, &Varnix::IPreset::getContainerParams, "container", notes);
+    view.audio = readParams(preset, &Varnix::IPreset::getAudioParams, "audio", notes);
+    view.video = readParams(preset, &Varnix::IPreset::getVideoParams, "video", notes);
     return view;
 }
 
-HeaderView readHeader(const Varnix::PresetCollectionData& data) {
+HeaderView readHeader(const Varnix::PresetCollectionData& data, ReadBackNotes& notes) {
     HeaderView header;
-    header.version = fieldText(data.version);
-    header.categories = fieldText(data.categories);
+    header.version = fieldText(data.version, "version", notes);
+    header.categories = fieldText(data.categories, "categories", notes);
     header.defaultPreset = data.defaultPreset;
-    header.defaultCategory = fieldText(data.defaultCategory);
+    header.defaultCategory = fieldText(data.defaultCategory, "default category", notes);
     return header;
 }
 
@@ -112,21 +148,31 @@
     HostView view;
     CObjectPtr<Varnix::IPresetCollection> collection;
     {
-        // The inner block ends the capture right after the load, so records written while the
-        // presets are read below do not enter view.log.
+        // The inner block ends the capture right after the load, so records the library writes
+        // while the presets are read below do not enter view.log. Only our own notes do.
         LogCapture capture(view.log);
         view.result = loadPresetCollection(path.c_str(), collection.put());
     }
-    if (view.result != Varnix::OK || !collection) return view;
-    view.header = readHeader(*collection->getData());
+    if (view.result != Varnix::OK) return view;
+    ReadBackNotes collectionNotes(view.log, "collection");
+    if (!collection) {
+        collectionNotes.add("not handed over although the load reports OK");
+        return view;
+    }
+    view.header = readHeader(*collection->getData(), collectionNotes);
     const int32_t count = collection->getCount();
     for (int32_t index = 0; index < count; ++index) {
         CObjectPtr<Varnix::IPreset> preset;
-        // A preset the library refuses is skipped, so after a refusal the places in view.presets
-        // no longer match the library's indexes.
-        if (collection->getPreset(static_cast<uint32_t>(index), preset.put()) == Varnix::OK) {
-            view.presets.push_back(readPreset(*preset));
+        ReadBackNotes notes(view.log, "preset at index " + std::to_string(index));
+        const Varnix::Result result = collection->getPreset(static_cast<uint32_t>(index), preset.put());
+        if (result != Varnix::OK) {
+            // An empty entry keeps the place of a refused preset, so the places in view.presets
+            // always match the library's indexes.
+            notes.add("refused with result " + std::to_string(result));
+            view.presets.emplace_back();
+            continue;
         }
+        view.presets.push_back(readPreset(*preset, notes));
     }
     return view;
 }
